Clicks on the status item lose the modifier keys. When someone clicks the tray icon with Shift, Control, Alt or Super held, the event that the item's action can ask about carries no modifier flags, so a Control-click looks exactly like a plain click. Please make status item clicks carry the modifiers held at that moment, whether they come from a status notifier host, from the X tray, or from a right press that closed a menu or the quick controls on the icon. Without an X display to ask, clicks should continue to report no modifiers.

The click is played in `clickAs`, which builds a fresh `ApplicationEvent`, sets its `type` to `rightMouseUp` or `leftMouseUp`, installs it as the current event, calls `item_.click()` and then restores the previous event. The `modifierFlags` member is never assigned there, so it stays at its default of 0. `ApplicationEvent` has constants for shift, control, option and command, and it is documented as the event being handled as far as actions ask about it. An action run by a status item click therefore always gets the answer that no key is held.

The cause is that none of the click sources delivers the information. The status notifier handlers receive only `x` and `y`, and the X tray hook receives a button and a root pixel. `pressedThrough` is also called with just a button and a root pixel. None of these signatures can change here, because they belong to other headers. The modifiers have to come from somewhere else.

The X server can supply them. `XQueryPointer` returns a state mask with the effective modifiers alongside the pointer position, and `Shown` already holds an `XDisplay` whose `get()` and `root()` are what the call needs. One query serves all the click sources, including the status notifier calls that arrive over the session bus and carry no key state at all. I only need the mask, so the position results are ignored and `state` starts at 0.

I considered making the query inside `clickAs`, which would be the smallest change. The trouble is that `clickAs` does not run at the moment of the click. The Activate handler and the tray hook place the item's window first, and `pressedThrough` posts the click to the main run loop, so it plays on a later turn. Someone who taps Control and clicks quickly may have released the key by then. I prefer to read the keys as the first step at each entry point.

That leaves the question of how the value reaches `clickAs`. An extra parameter would be natural, but `clickAs` is declared in the class header, which I am leaving alone. `Shown` already holds `menuX` and `menuY`, which describe where the last click asked for a menu, so a `modifiers` member beside them follows the same pattern. Each entry point stores the value just before it leads to `clickAs`, so a click does not inherit the modifiers of an earlier one.

`pressedThrough` needs a little more care. If it wrote to `shown_->modifiers` immediately, another click handled before the posted work runs could overwrite the value. I read the keys at the press, capture them in the lambda, and store them only when the work runs. The weak `lifetime` check still comes first, so nothing in `shown_` is touched after the item has gone. The early return for other buttons and for presses off the icon also comes before the query, so those presses cost no additional round trip.

The mapping from X masks to event flags is a small table: `ShiftMask` to `shiftKey`, `ControlMask` to `controlKey`, `Mod1Mask` to `optionKey` and `Mod4Mask` to `commandKey`. Mod1 as Alt and Mod4 as Super are conventions rather than guarantees, but they hold on ordinary keymaps, and reading the modifier mapping from the server seems too much for this. The keyboard code probably uses the same correspondence for key presses. That should be checked, so that one physical key does not mean two things.

The mask contains more than modifiers. Caps Lock, Num Lock and the pointer buttons have bits in it too, and passing it on raw would be wrong because the application's flag values need not match X's. Translating only the four known bits avoids both problems. This matters for `pressedThrough` in particular, because the right button is probably still down when it is called, so `Button3Mask` may well be set.

Take a left click in the X tray with Control held and Num Lock on, where Num Lock sits on Mod2 as it usually does. The state is 4 plus 16, so 20. Today the action sees `leftMouseUp` with `modifierFlags` equal to 0. With the new code it sees `leftMouseUp` with exactly `controlKey`, and the 16 is dropped. For a right press that closes a menu over the icon with Shift held, the state is 1 plus 1024 for the button, so 1025. The posted click then carries `rightMouseUp` with `shiftKey`, where today it carries 0.

A plain click still gives 0, so actions see the same event as before when nothing is held. A build without X11, or a session where `display` is null, also gives 0. What does change is that an action which already checks for Control or Option will now take that branch from the tray, which is the purpose. The button still decides the event type, and whether a Control-click should open the status menu is left to the item's action.

Two side effects deserve attention. The current event stays installed for as long as `item_.click()` runs, so if a menu is tracked inside that call, an entry chosen from it probably sees the modifiers of the opening click. That follows from how the event is already scoped, but actions that read the flags should be checked for it. The query is also a round trip to the X server, which I consider acceptable once per click.

A test should hold Control on a test display, click the icon, and have the item's action record `currentEvent()`. It should expect `controlKey` and the unchanged event type, then release the key, click again and expect 0, which shows that the stored value does not linger. A second case should call `pressedThrough` with button 3 on the icon while Shift is held, release Shift before pumping the loop, and still expect `shiftKey`. A third with only a lock key active should expect 0.

@@ -1,6 +1,7 @@
 #include "app/desktop_status_item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,34 @@
 #endif
 
 namespace tavrin {
+
+#if defined(TAVRIN_HAVE_X11)
+namespace {
+
+// The modifier keys of an X state mask as the flags of an application event.
+// The locks and the pointer buttons, which the mask has too, are left out.
+std::uint64_t modifierFlagsOf(unsigned state) {
+  using Event = platform::ApplicationEvent;
+  struct Pair {
+    unsigned mask;
+    std::uint64_t flag;
+  };
+  // By convention Mod1 is Alt and Mod4 is Super.
+  static constexpr Pair kPairs[] = {
+      {ShiftMask, Event::shiftKey},
+      {ControlMask, Event::controlKey},
+      {Mod1Mask, Event::optionKey},
+      {Mod4Mask, Event::commandKey},
+  };
+  std::uint64_t flags = 0;
+  for (const Pair& pair : kPairs) {
+    if ((state & pair.mask) != 0) flags |= pair.flag;
+  }
+  return flags;
+}
+
+}  // namespace
+#endif
 
 struct DesktopStatusItem::Shown {
 #if defined(TAVRIN_HAVE_SDBUS)
@@ -38,6 +67,24 @@
   // Where the last click asked for a menu.
   int menuX = 0;
   int menuY = 0;
+  // The modifier keys held at the last click, as application event flags.
+  std::uint64_t modifiers = 0;
+
+  // The modifier keys held now. Neither a tray's click nor a status notifier
+  // host's call tells them, so the X server is asked; none without a display.
+  std::uint64_t heldModifiers() const {
+#if defined(TAVRIN_HAVE_X11)
+    if (!display) return 0;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, inX = 0, inY = 0;
+    unsigned state = 0;
+    XQueryPointer(display->get(), display->root(), &root, &child, &rootX, &rootY, &inX, &inY, &state);
+    return modifierFlagsOf(state);
+#else
+    return 0;
+#endif
+  }
+
   // Expires with the item, for work posted on its behalf.
   std::shared_ptr<void> lifetime = std::make_shared<int>(0);
 };
@@ -82,10 +129,15 @@
   }
   (*notifier)->setMenuSource(std::move(menu));
   (*notifier)->setActivateHandler([this](int x, int y) {
+    // Read first: placing the window takes time, and the keys may be let go.
+    shown_->modifiers = shown_->heldModifiers();
     placeAroundClick(x, y);
     clickAs(1, x, y);
   });
-  (*notifier)->setContextMenuHandler([this](int x, int y) { clickAs(3, x, y); });
+  (*notifier)->setContextMenuHandler([this](int x, int y) {
+    shown_->modifiers = shown_->heldModifiers();
+    clickAs(3, x, y);
+  });
   if (const auto theme = iconTheme()) (*notifier)->setIconTheme(theme->string(), "tavrin");
   // A watcher that comes takes the item from an X tray, as at start: a panel
   // that has both (xfce4-panel) may leave a late XEmbed icon hidden offscreen.
@@ -117,6 +169,7 @@
   shown_->display = std::move(*connection);
   platform::x11::XEmbedTrayIcon::Hooks hooks;
   hooks.clicked = [this](unsigned button, int x, int y) {
+    shown_->modifiers = shown_->heldModifiers();
     placeOverTrayIcon();
     clickAs(button, x, y);
   };
@@ -220,8 +273,12 @@
 // the icon a right one opens the status menu, as on a closed item.
 void DesktopStatusItem::pressedThrough(unsigned button, int x, int y) {
   if (button != 3 || !onIcon(x, y)) return;
-  platform::RunLoop::main().async([this, x, y, alive = std::weak_ptr<void>(shown_->lifetime)] {
-    if (alive.lock()) clickAs(3, x, y);
+  // The keys held at the press count, not those held when the click is played.
+  const std::uint64_t modifiers = shown_->heldModifiers();
+  platform::RunLoop::main().async([this, x, y, modifiers, alive = std::weak_ptr<void>(shown_->lifetime)] {
+    if (!alive.lock()) return;
+    shown_->modifiers = modifiers;
+    clickAs(3, x, y);
   });
 }
 
@@ -253,6 +310,8 @@
   const Event before = lifecycle.currentEvent();
   Event click;
   click.type = button == 3 ? Event::Type::rightMouseUp : Event::Type::leftMouseUp;
+  // Whoever played the click noted the keys; the item's action may ask about them.
+  click.modifierFlags = shown_->modifiers;
   lifecycle.setCurrentEvent(click);
   item_.click();
   lifecycle.setCurrentEvent(before);
